The user menu lets the only administrator clear his own administrator flag through "Изменить..." or delete himself through "Удалить...". After that no user can grant rights, add users or delete them, and if he was the only user, the login has nobody left to choose. Please make sure these two menu items always leave at least one administrator when there was one. The only administrator must still be able to change his name and password, and a refused deletion must tell the operator why and what to do first. With a second administrator, both operations should work as they do today.

The user menu gives editing of other users, granting of rights, adding and deleting to administrators alone. That rule depends on at least one entry in `Users` having `IsAdmin` set, and nothing here protects that condition. The two operations that can break it are the edit of the flag in `EditUser` and the deletion in `N57Click`.

In `EditUser` the `chAdmin` box is enabled whenever `rights` is true, and on acceptance `user.IsAdmin` takes whatever the box says. Nothing asks whether the edited user is the last one with the flag. In `N57Click` the chosen user goes straight into `std::erase_if`, and the only question asked about him is whether he is `CurrentUser`. Both functions treat the last administrator like any other user.

Take a list with Admin, whose `IsAdmin` is true, and Operator, whose `IsAdmin` is false, with Admin logged in. Admin opens his own entry, clears the box and accepts. Under the present lines `user.IsAdmin` becomes false, and the list then holds two ordinary users. From then on `CurrentIsAdmin()` is false whoever logs in, so deletion stops at its first check and editing is limited to the user's own name and password. Nothing in the menu can undo that.

Deletion is worse when Admin is the only entry. He chooses himself, `wasCurrent` is true, the vector becomes empty and `CurrentUser` becomes `nullptr`. The login that follows has an empty list, and the choice dialog refuses OK while no user is chosen. `LoginLoop` is meant to run until a user is accepted, so the operator probably cannot get any further.

Both cases need the same question answered: does this user have the flag, and does nobody else have it? I put that into a small helper, `IsOnlyAdmin`, which compares by pointer, as `NamesBut` next to it already does. It returns false for a user without the flag, so ordinary users are never affected. Since both operations with full rights start from a logged-in administrator, the only administrator is always the person at the keyboard, but the helper does not need to rely on that.

For editing I lock the flag instead of refusing the result. Throwing after the editor is accepted would discard a new name or password that the operator has just typed, although those are perfectly valid. With the box disabled, the name and password are still stored, and only the flag stays as it is. A disabled box without an explanation is puzzling, so it also gets a tool tip with the reason. The tool tip is set only when `rights` is true, because otherwise the box is disabled for a different reason and the text would mislead.

Disabling the widget is not enough on its own, because `setChecked` still works on a disabled box when code calls it. The assignment after acceptance therefore uses the same `onlyAdmin` value, computed before the dialog is shown. In the example above, Admin can rename himself and change his password, and `user.IsAdmin` is still true afterwards even if the box was cleared programmatically.

For deletion there is nothing to preserve from the picker, so a refusal is right. I throw `Exception`, because the menu actions run through `RunGuarded`, which reports a failure the operator asked for in a message box. The check comes before `wasCurrent` and before `std::erase_if`, so a refused deletion leaves `Users` and `CurrentUser` untouched and asks for no login. Leaving the only administrator out of the picker would be an alternative, but `SetUsers` takes the whole list and the dialog remembers the choice by index, so a shortened list would shift that index.

The text should help the operator get past the refusal, and the right advice depends on the list. With a single user there is nobody to promote, so the message points only to "Добавить...". With more users it offers either giving another user the rights through "Изменить..." or adding a new administrator. `OnlyAdminText` builds this for both the tool tip and the exception, so the two places cannot drift apart. It returns `std::string`, which `Exception` takes directly, and the tool tip converts it with `QString::fromStdString`.

`IsOnlyAdmin` takes a reference, so `N57Click` has to deal with `ChosenUser()` returning `nullptr` first. The dialog should not accept without a choice, but its declaration allows the null result. Today a null pointer matches no item in the list and differs from the logged-in administrator, so nothing happens; returning early gives the same outcome. The comments above `N55Click` and `N57Click` also need to state the new limits, since they describe who may do what.

With two administrators, Admin and Second, `IsOnlyAdmin` is false for both. Either can lose the flag or be deleted, and an administrator who deletes himself still reaches the login as before. Deleting Operator while Admin is the only administrator is also unaffected, because Operator does not have the flag. A list that already has no administrator is a different matter: neither operation can reach it with full rights, and this does not try to repair it.

Tests should pin down the boundary between one and two administrators. With one, deleting him must leave the list size and `CurrentUser` unchanged, send one message to the exception sink and not call `LoginLoop`; editing him with the box cleared must store the new name and password but keep `IsAdmin` true. With two, the same steps must delete the user or clear the flag. The test of the login after deleting oneself needs a second administrator in its list, so any existing one should be checked for that. A single-user list is worth its own case, because there the message must suggest only adding an administrator.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 TUserControl::TUserControl(const TUserWindow& window, QAction* change, QAction* add, QAction* remove)
     : QObject(window.Window), window_(window), Users(*window.Users), CurrentUser(*window.CurrentUser)
@@ -42,7 +43,8 @@
 }
 
 // "Изменить...": an administrator picks a user (the password typed there is not checked) and
-// edits it; anyone else edits only his own name and password, never the rights.
+// edits it; anyone else edits only his own name and password, never the rights. The only
+// administrator keeps his flag: without him nobody could manage the users any more.
 void TUserControl::N55Click()
 {
     if (!CurrentIsAdmin()) {
@@ -70,6 +72,28 @@
     return names;
 }
 
+// The user is an administrator and no other user is one: he must neither lose the flag nor be
+// deleted.
+bool IsOnlyAdmin(const std::vector<std::unique_ptr<TUser>>& users, const TUser& user)
+{
+    return user.IsAdmin
+        && std::none_of(users.begin(), users.end(), [&user](const std::unique_ptr<TUser>& other) {
+               return other.get() != &user && other->IsAdmin;
+           });
+}
+
+// Why the only administrator stays one, and what to do first: with no other user in the list
+// there is nobody to give the rights to, so that a new administrator has to be added.
+std::string OnlyAdminText(const std::vector<std::unique_ptr<TUser>>& users)
+{
+    const std::string reason = "Это единственный администратор. ";
+    if (users.size() == 1)
+        return reason + "Сначала добавьте другого администратора (\"Добавить...\")";
+    return reason
+        + "Сначала дайте права администратора другому пользователю (\"Изменить...\")"
+          " или добавьте нового администратора (\"Добавить...\")";
+}
+
 } // namespace
 
 void TUserControl::EditUser(TUser& user, bool rights)
@@ -78,12 +102,17 @@
     editor.TakenNames = NamesBut(Users, &user);
     editor.edUser->setText(user.UserName);
     editor.chAdmin->setChecked(user.IsAdmin);
-    editor.chAdmin->setEnabled(rights);
+    // The name and password of the only administrator are edited as usual, but his flag is
+    // locked, with the reason in the tool tip.
+    const bool onlyAdmin = IsOnlyAdmin(Users, user);
+    editor.chAdmin->setEnabled(rights && !onlyAdmin);
+    if (rights && onlyAdmin)
+        editor.chAdmin->setToolTip(QString::fromStdString(OnlyAdminText(Users)));
     if (ExecModal(editor) != QDialog::Accepted)
         return;
     user.UserName = editor.edUser->text();
     user.Password = editor.edPassword->text();
-    if (rights)
+    if (rights && !onlyAdmin)
         user.IsAdmin = editor.chAdmin->isChecked();
 }
 
@@ -101,6 +130,8 @@
 }
 
 // "Удалить..." (administrators only): removing the logged-in user asks for a login at once.
+// The only administrator is not removed: the operator is told why, and the list and the
+// logged-in user stay as they are.
 void TUserControl::N57Click()
 {
     if (!CurrentIsAdmin())
@@ -110,6 +141,10 @@
     if (ExecModal(picker) != QDialog::Accepted)
         return;
     TUser* user = picker.ChosenUser();
+    if (!user)
+        return;
+    if (IsOnlyAdmin(Users, *user))
+        throw Exception(OnlyAdminText(Users));
     const bool wasCurrent = user == CurrentUser;
     std::erase_if(Users, [user](const std::unique_ptr<TUser>& item) { return item.get() == user; });
     if (wasCurrent) {
